The movement tests for the hero leave gaps. The walking test tries a single heading in one quarter of the circle, so a wrong sign elsewhere goes unnoticed. No test checks the predicted next position, or that an update really lands there. Nothing shows that a speed slightly above the standstill threshold moves the hero.

Please cover walking in all four quarters, the one-step prediction (including across the edges of the world), updates one millisecond past the hero's time, and turning round between updates. Keep the existing checks, and leave the game code as it is.

I start from the walking test, because it carries most of the weight for character movement. It sets heading 0.5 and speed 0.005, updates to 30 and then to 60, and compares the position with -sin h · s and cos h · s times the number of steps. That is a good check of the step size and of simTime. It is a weak check of direction, because at heading 0.5 the sine and the cosine are both positive.

With the present lines, update(30) has to put the hero at about (-0.0719, 0.1316). An implementation that took the absolute value of the cosine by mistake would give exactly the same numbers and pass. At heading 2.0 the cosine is about -0.416, so the right answer is about (-0.1364, -0.0624), while the mistaken version would give +0.0624 for y. A heading from another quarter therefore catches something that the current one cannot.

The second gap is stepped(). The header describes it as the position after one 1 ms step at the current heading and speed, which makes it the prediction that the walk ought to agree with. The tests check pointAhead() and outOfBounds() on their own, but they do not check this prediction. I want a table for it, in the same shape as the one that pointAhead() has.

The two functions are easy to confuse, and that is worth pinning down. pointAhead() answers in the collision plane, where y is negated, while stepped() answers with a ground position. For a character at (2, 3) with heading π/2, pointAhead(1.0) gives (1, -3). With speed 0.25, stepped() should give (1.75, 3), so y keeps its sign. A table with literal expected positions shows this better than a formula repeated in the test.

I include a case with speed 0 in that table, where the prediction is the present position. I do not include a negative speed. The standing test shows that an update ignores -0.005, but the header's wording for stepped() does not say whether the prediction ignores it too. A test should not settle that question by accident. Within the same loop I also check that asking for the step leaves the character's own position alone.

The prediction matters most at the edge of the world, so I combine it with outOfBounds(). Only a coordinate strictly beyond 50 in either direction counts as out. From 49.99 a step of 0.005 toward the edge reaches 49.995, which is still inside. From 49.998 the same step reaches 50.003, which is outside. I run both starts against each of the four edges, with the heading that points at that edge: -π/2 for +x, π/2 for -x, 0 for +y and π for -y.

That edge test deliberately moves the character with setPosition(stepped()) and not with update(). What update() does when a walk would leave the world is a separate rule, and the lines I work on say nothing about it. The test claims only that the predicted position and the bounds test agree with their documented arithmetic.

The third gap is the lower limit on speed. The standing test covers 0, kSpeedEpsilon, its negative and -0.005, and all of them must leave the hero in place. It has no counterpart on the other side, so a threshold raised to something like 0.001 would still satisfy it. I add a walk at twice kSpeedEpsilon with heading 0. Thirty steps should bring y to 60 · kSpeedEpsilon.

That case has to start at the origin. Near a coordinate such as 2, a movement of about 4.4e-16 is the size of the rounding step, so the result would depend on rounding. From 0 the sum is about 1.3e-14 and is represented cleanly. It is far below the 1e-12 tolerance used elsewhere, so a near comparison would accept a hero that never moved. I use EXPECT_DOUBLE_EQ for y, and an exact comparison with 0 for x.

For the walking test itself I prefer a loop over headings to several copies of the test. The loop keeps 0.5 and adds 2.0, π, -2.5 and -1.0, so all four quarters are covered. Each pass puts the hero back at the origin and resets simTime to 0, much as the standing test already does in its own loop with the point (1, 2). Every check that exists for 0.5 stays: simTime, the position after 30 and after 60, the bounds circle, and the reach circle at 0.3 ahead. They now run for each heading.

Two small helpers keep this readable. One computes where a number of steps leads from a starting point, and the other compares a position with the usual 1e-12 tolerance. The alternative is to compute every expectation with stepped(), but then a sign error shared by the prediction and the walk would cancel out. The helper does its own arithmetic, so the walking test stays independent of the function that the other tests examine.

Agreement between the two still deserves a test of its own. I ask for stepped(), update to one millisecond later, and expect the hero to stand at the predicted position. This repeats for thirty single milliseconds, and at the end the total has to match thirty steps from the origin. It also shows that the ground covered does not depend on how the time is divided into updates.

The test for updates with nothing to catch up ends with simTime at 90 after calls with 60 and 90. I extend it with update(91). The hero must take one step from (3.25, -7.5) at heading 1.0, and simTime must become 91. This guards the boundary from the other side: an implementation that remembered the earlier call with 60 and tried to make up the difference would walk 31 steps and fail.

Finally, I check that a new motion applies to the whole of the next update and to nothing before it. The hero walks thirty steps at heading 0.5, turns by π and walks thirty more, which should bring it back to the origin. The reach circle must then lie on the opposite side, at (0.3 · sin 0.5, 0.3 · cos 0.5) in the collision plane. The new walks assume that the fixture's world has no obstacle near them, which is probably so, since crates are placed there by the tests themselves. All these expectations follow the documented step, so the game code needs no change.

@@ -17,6 +17,18 @@
   EXPECT_NEAR(s.b, Z, 1e-12);
   EXPECT_DOUBLE_EQ(s.c, r);
   EXPECT_EQ(s.d, 0.0);
+}
+
+// Where `steps` steps of speed s at heading h lead from `from`, worked out without stepped().
+vec2 walked(vec2 from, double h, double s, int steps) {
+  return vec2(from.x - std::sin(h) * s * steps,
+              from.y + std::cos(h) * s * steps);
+}
+
+// Checks a ground position to within 1e-12 in each coordinate.
+void expectAt(vec2 got, vec2 expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-12);
+  EXPECT_NEAR(got.y, expected.y, 1e-12);
 }
 
 // Each slot is printed as given but stored as its low byte: 260 prints as 260 and is kept as 260
@@ -66,6 +78,32 @@
   }
 }
 
+// One step of speed s at heading h leads to (x - sin h · s, y + cos h · s). Unlike pointAhead this
+// is a ground position, so y keeps its sign: (2, 3), π/2 and 0.25 give (1.75, 3).
+TEST(PlayerState, SteppedIsOneStepAlongTheHeading) {
+  struct Case {
+    vec2 position;
+    double heading, speed;
+    vec2 expected; // ground position: (x, y)
+  } cases[] = {
+      {{0, 0}, 0.0, 0.005, {0, 0.005}},
+      {{2, 3}, M_PI / 2, 0.25, {1.75, 3}},
+      {{2, 3}, -M_PI / 2, 0.25, {2.25, 3}},
+      {{-1, 4}, M_PI, 0.5, {-1, 3.5}},
+      {{-1, 4}, 0.7, 0.0, {-1, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.heading);
+    playerstate p(0);
+    p.setPosition(c.position);
+    p.setMotion(vec2(c.heading, c.speed));
+    expectAt(p.stepped(), c.expected);
+    // Asking where the step leads does not take it.
+    EXPECT_EQ(p.getPosition().x, c.position.x);
+    EXPECT_EQ(p.getPosition().y, c.position.y);
+  }
+}
+
 // Only a coordinate strictly beyond ±50 is out, so 50 itself and the corner (50, -50) stay inside.
 TEST(PlayerState, OutOfBoundsOnlyBeyondTheEdges) {
   struct Case {
@@ -83,7 +121,40 @@
   }
 }
 
+// A step of 0.005 toward an edge leads from 49.99 to 49.995, still inside, and from 49.998 to
+// 50.003, outside.
+TEST(PlayerState, OneStepOverAnEdgeIsOutOfBounds) {
+  struct Case {
+    vec2 side; // the edge lies 50 away in this direction
+    double heading;
+  } cases[] = {
+      {{1, 0}, -M_PI / 2}, {{-1, 0}, M_PI / 2}, {{0, 1}, 0.0}, {{0, -1}, M_PI}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.heading);
+    playerstate p(0);
+    p.setMotion(vec2(c.heading, 0.005));
+    p.setPosition(vec2(c.side.x * 49.99, c.side.y * 49.99));
+    p.setPosition(p.stepped());
+    EXPECT_FALSE(p.outOfBounds());
+    p.setPosition(vec2(c.side.x * 49.998, c.side.y * 49.998));
+    EXPECT_FALSE(p.outOfBounds());
+    p.setPosition(p.stepped());
+    EXPECT_TRUE(p.outOfBounds());
+  }
+}
+
 using HeroUpdate = CombatTest;
+
+// Twice kSpeedEpsilon is enough to walk. The hero starts at the origin, where so small a movement
+// is not lost in rounding.
+TEST_F(HeroUpdate, SpeedJustAboveEpsilonWalks) {
+  putHero(vec2(0, 0));
+  hero->simTime = 0;
+  hero->setMotion(vec2(0.0, 2 * kSpeedEpsilon));
+  hero->update(30);
+  EXPECT_EQ(hero->position.x, 0.0);
+  EXPECT_DOUBLE_EQ(hero->position.y, 60 * kSpeedEpsilon);
+}
 
 // Speeds up to kSpeedEpsilon, and any negative speed such as -0.005, leave the position unchanged,
 // yet simTime still moves up to the update's time.
@@ -100,25 +171,44 @@
   }
 }
 
-// Thirty steps of 0.005 at heading 0.5 move the hero 0.15 along (-sin 0.5, cos 0.5) from the
-// origin.
+// Thirty steps of 0.005 at heading h move the hero 0.15 along (-sin h, cos h) from the origin. The
+// headings cover all four quarters, so each sign of the sine and the cosine is met.
 TEST_F(HeroUpdate, WalksOneStepPerMillisecondAndMovesItsShapes) {
-  const double h = 0.5, s = 0.005;
+  const double s = 0.005;
+  const double headings[] = {0.5, 2.0, M_PI, -2.5, -1.0};
+  for (double h : headings) {
+    SCOPED_TRACE(h);
+    putHero(vec2(0, 0));
+    hero->simTime = 0;
+    hero->setMotion(vec2(h, s));
+    hero->update(30);
+    EXPECT_EQ(hero->simTime, 30u);
+    expectAt(hero->position, walked(vec2(0, 0), h, s, 30));
+    const vec2 p = hero->position;
+    expectCircle(hero->bounds, p.x, -p.y, 1.0);
+    // The constructor put the reach 0.6 ahead; the update keeps it at 0.3.
+    expectCircle(hero->reach, p.x - std::sin(h) * 0.3,
+                 -p.y - std::cos(h) * 0.3, 0.1);
+
+    // From simTime 30, update(60) walks 30 more steps, giving 60 · s in all.
+    hero->update(60);
+    expectAt(hero->position, walked(vec2(0, 0), h, s, 60));
+  }
+}
+
+// An update 1 past simTime lands where stepped() said just before it, and thirty of them cover the
+// same ground as one update(30).
+TEST_F(HeroUpdate, SingleMillisecondUpdatesLandWhereSteppedSaid) {
+  const double h = -1.0, s = 0.005;
   hero->setMotion(vec2(h, s));
-  hero->update(30);
-  EXPECT_EQ(hero->simTime, 30u);
-  EXPECT_NEAR(hero->position.x, -std::sin(h) * s * 30, 1e-12);
-  EXPECT_NEAR(hero->position.y, std::cos(h) * s * 30, 1e-12);
-  const vec2 p = hero->position;
-  expectCircle(hero->bounds, p.x, -p.y, 1.0);
-  // The constructor put the reach 0.6 ahead; the update keeps it at 0.3.
-  expectCircle(hero->reach, p.x - std::sin(h) * 0.3, -p.y - std::cos(h) * 0.3,
-               0.1);
-
-  // From simTime 30, update(60) walks 30 more steps, giving 60 · s in all.
-  hero->update(60);
-  EXPECT_NEAR(hero->position.x, -std::sin(h) * s * 60, 1e-12);
-  EXPECT_NEAR(hero->position.y, std::cos(h) * s * 60, 1e-12);
+  for (unsigned t = 1; t <= 30; ++t) {
+    SCOPED_TRACE(t);
+    const vec2 next = hero->stepped();
+    hero->update(t);
+    EXPECT_EQ(hero->simTime, t);
+    expectAt(hero->position, next);
+  }
+  expectAt(hero->position, walked(vec2(0, 0), h, s, 30));
 }
 
 // An update at or before simTime moves nothing and never lowers simTime, yet it still rebuilds
@@ -145,6 +235,11 @@
                  7.5 - std::cos(1.0) * 0.3, 0.1);
     EXPECT_GT(cellsListing(hero), 0) << t;
   }
+
+  // 91 is 1 past simTime: a single step, with nothing made up for the update to 60.
+  hero->update(91);
+  EXPECT_EQ(hero->simTime, 91u);
+  expectAt(hero->position, walked(vec2(3.25, -7.5), 1.0, 0.005, 1));
 }
 
 // Both animations start at frame 0, and each of the two updates moves both of them on one frame,
@@ -175,6 +270,19 @@
   // With four frames, the frame after 2 is 3.
   EXPECT_EQ(hero->walkAnim.nextFrame, 3);
   EXPECT_EQ(hero->attackAnim.frame, 0); // nothing plays the attack state
+}
+
+// A new motion holds for the whole of the next update: thirty steps out and, turned by π, thirty
+// steps back end at the origin with the reach on the other side.
+TEST_F(HeroUpdate, TurningRoundWalksBackToTheStart) {
+  const double h = 0.5, s = 0.005;
+  hero->setMotion(vec2(h, s));
+  hero->update(30);
+  expectAt(hero->position, walked(vec2(0, 0), h, s, 30));
+  hero->setMotion(vec2(h + M_PI, s));
+  hero->update(60);
+  expectAt(hero->position, vec2(0, 0));
+  expectCircle(hero->reach, std::sin(h) * 0.3, std::cos(h) * 0.3, 0.1);
 }
 
 // The fixture never sets heroModel and TearDown nulls it, so here the update leaves frame and
